The rod support tests never take a single bite alarm off a support that stays on the bank with its rods fishing. An alarm can leave that way when it is taken off its place or when its inventory item is deleted, and a mistake there could silence the neighbouring alarm or disturb the rods. Please cover both ways during a bite: only that alarm goes, its front rest returns, the other alarm and both rods stay, and a new alarm on the freed place signals the same bite. Also check that a place whose alarm is replaced keeps its rest hidden.

The alarm tests deal with a bite being signalled, with an alarm that another one pushes off its place, and with alarms that go because their support goes. What they leave out is the quiet everyday case: one alarm comes off while the support, its rods and the other alarm carry on. RodPod has DestroySignalizer for a single place, and the angler's DestroyAccessoryObject takes an alarm off its support when it is given the alarm's item, so there are two separate entry points to cover.

Removing a whole support cannot stand in for this. Once the support is gone, the right number of alarms is zero, so a removal that takes too much looks the same as a correct one. To detect that mistake I need a support that survives and a second alarm whose survival I can check.

I therefore start with two rods on a rodpod_three, with an alarm_electronic on place 0 and an alarm_bell on place 1, and a bite on the first rod only. The first alarm must be lit and sounding before I remove it, otherwise the test could pass with an alarm that never worked. I use two different models on purpose, because whether two alarms of the same model are told apart is a separate question and I don't want this case to depend on it.

The two ways of removal should end in the same state, so one parameterised body fits, in the same form as the SupportRemovalTest suite, which is instantiated with its Removal values. Two separate tests would repeat the long setup and could drift apart. I don't want to extend the Removal values themselves, since that suite is about a support being removed, and here the support has to stay.

With these inputs the expected values are concrete. Before the removal there are two alarms. Two frames after it, Count("Signalizer") is 1, the reference to the removed alarm reads null, frontRodHandle[0] is enabled and frontRodHandle[1] is still disabled. The list still holds the same second alarm at index 1, that alarm is unlit, both rods are at their places, and fishManager->rods has size 2. If a removal cleared every alarm on the support, the count would be 0 and the check on the kept alarm would fail too.

The freed place should also be usable straight away. The fish is still at Bite, so a new alarm assigned to place 0 should light and sound for it, although the bite began before that alarm existed. This shows that the alarm follows the rod on its place and does not need to be there when the bite starts. I check it two frames after assigning it, which is well inside the first lit half second, and then set the fish to ToDestroy and expect the light to be off one frame later.

The replacement case has a related gap. After `other` is assigned to place 1, the present checks are that alarm->isOut is false, that other->isOut is true and that one Signalizer remains. Suppose taking the old alarm off switched the rest of place 1 back on and nothing hid it again: those three values would still be false, true and 1, and the test would pass with a rest showing through the new alarm. Expecting frontRodHandle[1] to be disabled at that point makes the same fault fail.

The new suite needs a biting stand-in fish, and the test with three rods already builds one in three lines: create the object, set Stage::Bite and assign it to the rod's currentFish. I would rather move those lines into the fixture and have both tests call it than copy them. The three-rod test still needs the pointer, because it changes the stage later, so the helper returns the fish. The order of the steps stays the same, and so does the bite that the second rod gets.

Lifetimes need some care. The removed alarm is destroyed within the frames that follow, so a raw pointer to it would dangle. I hold both alarms in engine::Ref and read the removed one only through get(). The kept one gets an ASSERT before it is dereferenced, so a faulty removal gives a failed check and not a crash. I don't check the removed alarm in the moment between the call and the next frame; its being gone two frames later is enough to show that it no longer signals.

I also leave out whether the deleted item's isOut flag is cleared. It probably is, as it is for a replaced alarm, but an item that is about to be deleted has little use for the flag, and that would still have to be checked in the placement code. The comment at the top should mention that alarms can come off singly, since it lists what the tests cover. None of this touches the game code, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // Rod supports: who stands at one, rods laid on it that keep fishing, the bite alarms that signal their
-// bites, and the support's removal, which leaves nothing naming it.
+// bites and come off one at a time, and the support's removal, which leaves nothing naming it.
 #include "game/panel/equipment/AccessoryItemSelect.h"
 #include "game/panel/overlays/RodPodDropGetUI.h"
 #include "game/panel/overlays/RodSupportInfoUI.h"
@@ -57,6 +57,13 @@
   }
   // An alarm without an audio source counts as silent instead of crashing the check.
   static bool Sounding(Signalizer* alarm) { return alarm->audioSource.get() && alarm->audioSource->isPlaying(); }
+  // Puts a biting stand-in fish on the rod. The test ends the bite by setting another stage.
+  static fishingtest::FishStandIn* BiteOn(Rod* rod) {
+    auto* fish = engine::GameObject::Create("Fish")->AddComponent<fishingtest::FishStandIn>();
+    fish->stage = Stage::Bite;
+    rod->currentFish = fish;
+    return fish;
+  }
 };
 
 // The arrows and the angler's stand-near list are checked side by side, since both depend on the
@@ -126,9 +133,7 @@
     EXPECT_TRUE(a->playerItem->isOut);
   }
 
-  auto* fish = engine::GameObject::Create("Fish")->AddComponent<fishingtest::FishStandIn>();
-  fish->stage = Stage::Bite;
-  rods[1]->currentFish = fish;
+  auto* fish = BiteOn(rods[1]);
   Frames(1);
   EXPECT_TRUE(alarms[1]->IsLit());
   EXPECT_TRUE(Sounding(alarms[1]));
@@ -197,6 +202,8 @@
   Frames(2);
   EXPECT_FALSE(alarm->isOut);
   EXPECT_TRUE(other->isOut);
+  // The old alarm's going must not bring the rest back under the new one.
+  EXPECT_FALSE(pod->frontRodHandle[1]->enabled());
   EXPECT_EQ(Count("Signalizer"), 1);
 }
 
@@ -292,6 +299,62 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SupportRemovalTest,
                          ::testing::Values(Removal::Widget, Removal::ItemDeleted, Removal::TakenBackOverTheWindow));
 
+// The ways a single alarm leaves a support that stays on the bank.
+enum class AlarmRemoval { TakenOffItsPlace, ItemDeleted };
+
+class AlarmRemovalTest : public RodSupportTest, public ::testing::WithParamInterface<AlarmRemoval> {};
+
+// Two rods lie on the support with an alarm each, and only the first has a bite. Its alarm goes while
+// it sounds; the rest of the support must not notice.
+TEST_P(AlarmRemovalTest, OnlyThatAlarmGoesAndANewOneOnItsPlaceSignalsTheSameBite) {
+  RodPod* pod = PlaceSupport(Own(Kind::RodSupport, "rodpod_three"));
+  ASSERT_NE(pod, nullptr);
+  auto item = Own(Kind::Signalizer, "alarm_electronic");
+  pod->AssignSignalizer(item, 0);
+  pod->AssignSignalizer(Own(Kind::Signalizer, "alarm_bell"), 1);
+  Frames(2);
+  Rod* first = LayRod(pod, 0, 0);
+  Rod* second = LayRod(pod, 1, 1);
+  ASSERT_TRUE(first && second);
+  auto* fish = BiteOn(first);
+  Frames(1);
+  // References, because the removed alarm is destroyed in the frames below.
+  engine::Ref<Signalizer> removed = pod->GetSignalizersList()[0].get();
+  engine::Ref<Signalizer> kept = pod->GetSignalizersList()[1].get();
+  ASSERT_TRUE(removed.get() && removed->IsLit() && Sounding(removed.get()));
+  ASSERT_NE(kept.get(), nullptr);
+
+  switch (GetParam()) {
+    case AlarmRemoval::TakenOffItsPlace: pod->DestroySignalizer(0); break;
+    case AlarmRemoval::ItemDeleted: placement->DestroyAccessoryObject(item); break;
+  }
+  Frames(2);
+  EXPECT_EQ(removed.get(), nullptr);
+  EXPECT_EQ(Count("Signalizer"), 1);
+  EXPECT_TRUE(pod->frontRodHandle[0]->enabled());
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(pod->GetSignalizersList()[1].get(), kept.get());
+  EXPECT_FALSE(pod->frontRodHandle[1]->enabled());
+  EXPECT_FALSE(kept->IsLit());
+  EXPECT_EQ(pod->GetRodsList()[0].get(), first);
+  EXPECT_EQ(pod->GetRodsList()[1].get(), second);
+  EXPECT_EQ(fishManager->rods.size(), 2u) << "both rods keep fishing";
+
+  // The bite goes on, so an alarm that comes only now signals it too.
+  pod->AssignSignalizer(Own(Kind::Signalizer, "alarm_electronic"), 0);
+  Frames(2);
+  Signalizer* next = pod->GetSignalizersList()[0].get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->IsLit());
+  EXPECT_TRUE(Sounding(next));
+  fish->stage = Stage::ToDestroy;
+  Frames(1);
+  EXPECT_FALSE(next->IsLit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AlarmRemovalTest,
+                         ::testing::Values(AlarmRemoval::TakenOffItsPlace, AlarmRemoval::ItemDeleted));
+
 TEST_F(RodSupportTest, ASupportWornOutUnderTheFingerGoesWithItsItemAndNoOtherIsMade) {
   auto item = Own(Kind::RodSupport, "rodholder_single");
   // Less condition than the smallest wear of one placing, 0.001, so the first charge is certain to
